When the lattice box has to be rounded up to sizes the transform engines accept, the only notice is one line per changed extent, such as "Dimension 7 changed to 8". It does not say which axis grew, and two axes of equal extent give two identical lines. It also does not say how many cells the box gains. After the existing lines, please add one summary line for a box that grew, giving the requested and final extents, the axes that changed, the final cell count and how many cells are padding. A box that needs no rounding should stay silent.

AllocateArrays takes three requested extents and passes each of them to Analyze, which rounds it up through GetNearestFactor. When the rounded value differs, Analyze formats "Dimension %d changed to %d" and sends it to standard error through Wrimsg. That line is the only notice of growth these functions give, and it is written where only a single integer is known.

The need follows from that. Analyze receives a reference to an int, so it cannot tell whether the int is the x, y or z extent. With two equal extents the output contains the same sentence twice, and nothing in it links either sentence to an axis. The user can guess the axes only by already knowing the box.

The second gap is the cost. The occupancy map takes one byte per cell of the enlarged box, and solver arrays over the full box also scale with the cell count. A step from 7 to 8 looks harmless on one axis, but the effects multiply over three axes. The present lines leave that multiplication to the reader.

Take a request of 7, 7 and 5. GetNearestFactor returns the smallest number not below its argument whose prime factors are only 2, 3 and 5, so both sevens become 8 and 5 stays. Today the output is "AbstractTarget: Dimension 7 changed to 8", printed twice. With the summary, the same two lines are followed by "AbstractTarget: Box 7 x 7 x 5 enlarged along x, y to 8 x 8 x 5: 320 cells, 75 of them padding". The requested box has 245 cells and the final one has 320, hence 75.

A request of 8, 8 and 8 shows the quiet case. Each call to Analyze returns 0 before it formats anything, so the present code prints nothing. The requested and final extents are then equal on all three axes, the list of grown axes is empty, and the summary returns without a message. If those extents are already in place, AllocateArrays returns even earlier, at its first comparison, and that path stays as it is.

The obvious alternative is to put the axis into the existing message. That would need another parameter on Analyze, which is declared in the header as a protected member taking only the int reference, and derived classes may call it in that form. It would also change a text that someone may already search for in saved output. Even then, Analyze would not know the other two extents and could not give a cell count. I therefore leave its message alone and only note in a comment that the axes are reported later.

AllocateArrays is the right place for the summary, because it has all three extents together. Analyze overwrites the entries of sizes, so the original request has to be kept separately. A constant array named requested, filled from the same three arguments, does that, and comparing the two arrays afterwards yields the grown axes without any extra flag in the loop.

The formatting goes into small functions in an unnamed namespace: one for the extents, one for the cell count, one for the axis list and one that joins them into the message. None of them needs access to the target's members, so no declaration in the header is involved. I use std::string here because the axis list has a variable length, and I include its header directly.

For the cell count I multiply in unsigned long long instead of reading core.nat. The requested box needs its own product anyway, and computing both counts the same way makes the subtraction consistent. An extent that is zero or negative counts as no cells, so two negative extents cannot produce a misleading positive product. GetNearestFactor returns at least 1, so a request with a zero extent still ends with a box of at least one cell, and all of its cells are then padding.

The summary is printed last, after iocc has received the new map. Building strings can throw std::bad_alloc, and by that point the extents, nat and the map already belong together, so an exception from the report would not leave a freed pointer in the object. The order on standard error is also natural: first the lines for the individual extents, then the one line for the whole box. The extents, nat and the size passed to calloc are computed exactly as before.

Callers use this in the ordinary way: ConstructTarget and StoredTarget both call AllocateArrays() without arguments, so they get the summary with no change of their own. The visible difference for them is one more line on standard error whenever rounding occurs. A test that compares the complete error output of a growing target would notice that line, so this still has to be checked. A repeated explicit request of 7 does not match the stored 8, so it goes through rounding again and prints the summary again, just as the present line is repeated.

A test should capture standard error for the 7, 7, 5 request and expect both existing lines followed by the exact summary with "x, y", 320 and 75. A second case should grow only the last axis, for example 8, 8 and 7, and expect "along z" with 512 cells and 64 of them padding, which catches a wrong axis order. A third should request 8, 8 and 8 on a fresh target and expect no output. Checking Nx, Ny, Nz and Nat in the same cases would confirm that reporting leaves the allocation alone.

@@ -1,15 +1,64 @@
 /*
  * Holds the dipole list of a target, the box around it and the box's occupancy map. A derived
  * class fills the list, SetMinmax stores the box corners, and AllocateArrays derives the extents
- * from them and makes a zeroed map. Lookups search the list by bisection and so depend on
- * ascending point order, which the setters do not restore.
+ * from them, makes a zeroed map and reports a box that had to grow. Lookups search the list by
+ * bisection and so depend on ascending point order, which the setters do not restore.
  */
 #include "shapegen/AbstractTarget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "General/Definitions.h"
+
+namespace {
+
+// The extents in the order x, y, z: "7 x 7 x 5".
+std::string ExtentsText(const int (&n)[3])
+{
+    return std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]);
+}
+
+// Cells of a box with these extents. An extent below 1 means no cells, so two negative extents
+// do not multiply to a positive count.
+unsigned long long CountCells(const int (&n)[3])
+{
+    unsigned long long cells = 1;
+    for (const int extent : n) cells *= extent > 0 ? static_cast<unsigned long long>(extent) : 0ULL;
+    return cells;
+}
+
+// The axes whose extent was changed: "x, y"; empty when there are none.
+std::string GrownAxes(const int (&requested)[3], const int (&allocated)[3])
+{
+    static const char names[3] = {'x', 'y', 'z'};
+    std::string axes;
+    for (int k = 0; k < 3; ++k) {
+        if (allocated[k] == requested[k]) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += names[k];
+    }
+    return axes;
+}
+
+// One line for the whole box when rounding enlarged it, nothing otherwise. Padding is what the
+// allocated box holds beyond the requested one: 7 x 7 x 5 becomes 8 x 8 x 5, which is 320 cells,
+// 75 of them padding.
+void ReportGrowth(const int (&requested)[3], const int (&allocated)[3])
+{
+    const std::string axes = GrownAxes(requested, allocated);
+    if (axes.empty()) return;
+    const unsigned long long cells = CountCells(allocated);
+    const unsigned long long padding = cells - CountCells(requested);
+    const std::string text = "Box " + ExtentsText(requested) + " enlarged along " + axes + " to " +
+                             ExtentsText(allocated) + ": " + std::to_string(cells) + " cells, " +
+                             std::to_string(padding) + " of them padding";
+    Wrimsg("AbstractTarget", text.c_str());
+}
+
+} // namespace
 
 AbstractTarget::AbstractTarget() : AbstractTarget(nullptr) {}
 
@@ -104,6 +153,7 @@
 {
     const int m = GetNearestFactor(n);
     if (m == n) return 0;
+    // Only the number is known here, not its axis; AllocateArrays names the axes in its summary.
     char text[256];
     std::snprintf(text, sizeof(text), "Dimension %d changed to %d", n, m);
     Wrimsg("AbstractTarget", text);
@@ -117,6 +167,8 @@
 {
     if (core.nx == sizeX && core.ny == sizeY && core.nz == sizeZ) return;
 
+    // Analyze overwrites sizes, so the request is kept apart for the report at the end.
+    const int requested[3] = {sizeX, sizeY, sizeZ};
     int sizes[3] = {sizeX, sizeY, sizeZ};
     uint16_t* extents[3] = {&core.nx, &core.ny, &core.nz};
     for (int k = 0; k < 3; ++k) {
@@ -133,6 +185,8 @@
     // At least one byte is requested, so an empty box does not depend on what calloc returns for
     // size zero.
     iocc = static_cast<unsigned char*>(std::calloc(core.nat > 0 ? core.nat : 1, 1));
+    // Last, because building the text can throw: the extents and the map belong together by now.
+    ReportGrowth(requested, sizes);
 }
 
 void AbstractTarget::AllocateArrays()
